Listing serial ports opens every serial8250 port it meets, to learn whether the port really exists. A built-in port is therefore missing from the list when the current user may not open it, or when another program holds it exclusively, and merely listing can disturb whatever is attached to the line. Where sysfs already gives a port's UART type, the listing should rely on that and leave the port unopened, so that such ports are listed too. Ports of unknown type and ports without a device node must stay out. Where sysfs gives no usable type, today's result must stay.

The serial8250 driver presents a fixed number of ports, so list_serial_ports has to separate the real ones from the placeholders. Today serial8250_port_exists does that by opening the device node with O_RDWR and asking the driver through TIOCGSERIAL. Any failure of open makes it return false, and the loop then skips the port. The function therefore answers whether this process can open the port now, although its name and its caller ask whether the port exists.

These two questions have different answers in ordinary situations. A user without permission on /dev/ttyS0 gets EACCES, and an unprivileged user gets EBUSY while another program holds the port with TIOCEXCL. In both cases real hardware disappears from the list. A successful open is not harmless either, because opening a UART normally raises DTR and RTS, and some attached devices react to that. The declaration of the listings also promises that neither of them opens a device, which this check contradicts.

The kernel's serial core publishes the UART type as a `type` attribute in the port's class directory, and it is the same number that TIOCGSERIAL returns in info.type. I want to read that first. The listing already holds tty_class open, and SysfsDir has read_attribute, which returns the text without its closing line break. The path is the tty name followed by /type, and it works both for an entry that is a link and for one that is a directory of its own. The text has to parse completely as a decimal integer, otherwise I treat the type as not given.

I considered keeping the open and treating EACCES and EBUSY as proof that the port exists. That would be wrong for this driver: its placeholder ports have device nodes as well, so an unprivileged user would see every placeholder listed as a real port. It would also leave the side effects of opening in place. Relying on sysfs alone is not enough either, because some kernels probably restrict who may read `type`, and the attribute may be absent. So the TIOCGSERIAL query stays as the fallback, with the same flags and the same outcome as today.

There is one case that the open covers by accident. In a container, /sys can show the host's ports while /dev has no node for them. Today open fails there and the port is left out. If I trusted `type` alone, the list would gain names that nothing can open. When sysfs gives a known type, I therefore also require access with F_OK to succeed on the node. That tests for existence without opening anything and does not ask for read or write permission on the node.

Take ttyS0 with `type` reading "4" and a node that the user may not open. At present open returns a negative descriptor, the function returns false and the port is missing. With the new check the text parses to 4, which is not PORT_UNKNOWN, the node exists, and /dev/ttyS0 is listed. For ttyS5 with `type` reading "0", the present code has to open the port before it can reject it if the open succeeds, while the new code compares 0 with PORT_UNKNOWN and rejects it without touching the device.

The order of evaluation in the loop matters, because the link target in device_path is only valid until the next read. The test for "serial8250" runs before the attribute is read, and kind has already been computed, so nothing uses the stale view afterwards. The comment at the top of the file says that the ports are the same as libserialport's, which stops being strictly true, so it has to name the exception. The declaration's comment makes the same claim and deserves a matching wording later. Discovery asks only for PortKind::Usb, so built-in ports do not normally reach it.

A test should pin down a serial8250 port with type 4 and a node that cannot be opened, which must be listed, and the same port without a node, which must not be. Type 0 must leave the port out. A missing, empty or non-numeric `type` must give whatever the TIOCGSERIAL query gives, including leaving the port out when open fails.

@@ -1,7 +1,9 @@
 // The USB device listing and the serial port listing, both read from sysfs.
 //
 // Serial ports are listed the way libserialport lists them on Linux (the ports, their kinds and
-// the USB identity of a USB port are the same), read here through one open /sys/class/tty and
+// the USB identity of a USB port are the same, except that a serial8250 port whose UART type
+// sysfs gives is listed even when it cannot be opened: the library leaves out a port that is
+// in exclusive use or closed to this user), read here through one open /sys/class/tty and
 // paths relative to it: the library walks the class directory, then for every port reopens the
 // directory's links and every attribute by absolute path, several of them twice, which made it
 // the larger part of a device listing's time.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "discovery_listing.hpp"
 #include "pvo-util/posix_io.hpp"
@@ -28,15 +32,40 @@
     return PortKind::Native;
 }
 
-// The serial8250 driver presents a fixed number of ports whether they exist or not; a port
-// exists when it opens and the driver names a known UART type for it.
-bool serial8250_port_exists(const std::string& dev_path) {
+// A port's UART type from its sysfs `type` attribute, the number TIOCGSERIAL reports too; none
+// when the attribute is missing, unreadable or not a number.
+std::optional<int> uart_type_in_sysfs(SysfsDir& tty_class, const std::string& tty) {
+    const auto text = tty_class.read_attribute(tty + "/type");
+    if (!text) return std::nullopt;
+    int type = PORT_UNKNOWN;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, type);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return type;
+}
+
+// A port's UART type as its driver tells it, for which the port has to be opened; none when it
+// does not open or the driver does not answer.
+std::optional<int> uart_type_from_driver(const std::string& dev_path) {
     const int fd = ::open(dev_path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     serial_struct info{};
     const int result = ::ioctl(fd, TIOCGSERIAL, &info);
     ::close(fd);
-    return result == 0 && info.type != PORT_UNKNOWN;
+    if (result != 0) return std::nullopt;
+    return info.type;
+}
+
+// The serial8250 driver presents a fixed number of ports whether they exist or not; a port
+// exists when its UART type is a known one and it has a device node. The port is opened only
+// when sysfs does not give the type: opening fails for a port in exclusive use or closed to
+// this user, and it can change the port's control lines.
+bool serial8250_port_exists(SysfsDir& tty_class, const std::string& tty, const std::string& dev_path) {
+    if (const auto type = uart_type_in_sysfs(tty_class, tty)) {
+        return *type != PORT_UNKNOWN && ::access(dev_path.c_str(), F_OK) == 0;
+    }
+    const auto type = uart_type_from_driver(dev_path);
+    return type && *type != PORT_UNKNOWN;
 }
 
 // An attribute's text as a 128-byte line buffer holds it: the first line (at most 127 bytes),
@@ -106,7 +135,8 @@
         ListedSerialPort port;
         port.name = "/dev/" + tty;
         port.kind = kind;
-        if (device_path->contains("serial8250") && !serial8250_port_exists(port.name)) continue;
+        // The check reads below the class, which ends the life of `device_path`.
+        if (device_path->contains("serial8250") && !serial8250_port_exists(tty_class, tty, port.name)) continue;
         if (kind == PortKind::Usb) read_usb_identity_of_port(tty_class, tty, port);
         ports.push_back(std::move(port));
     }
